The rounded-rectangle tests in the painter suite have blind spots. Smooth blending is checked at the top-left corner alone. The clamped-radius test would still pass if an oversized radius were cut to much less than half the shorter side, and it only tries a shape wider than it is tall. These tests should catch such faults, so that a broken corner cannot slip through.

The sharp-edges test probes the outermost pixel of all four corners, but it counts blended pixels only for x from 40 to 59 and y from 30 to 49, which is the top-left block. The painter takes its corners from quadrants of a disc texture, so one corner can go wrong while the others stay right. Suppose the bottom-right corner is drawn with hard steps. The pixel at 139,109 is still background and the top-left count is untouched, so the present test passes. Counting per corner gives 0 blended pixels for the block starting at 120,90, which fails the minimum of 15.

The clamp test has a subtler gap. It fills an 80 by 40 rectangle at 50,50 with radius 500 and expects an effective radius of 20. Its probes do not establish that value. With a wrong radius of 12, the arc's centre is at 62,62. The pixel at 52,52 has its nearest point at 53,53, about 12.7 away, so it is still background. The pixels at 90,52 and 51,70 are ink either way. All three checks therefore pass for a radius that is clearly too small.

Probes on the diagonal close to the true arc fix this. For radius 20, the arc crosses the diagonal about 5.86 pixels in from the corner. The pixel at offset 4 ends at 5, so it is wholly outside, and the pixel at offset 6 lies wholly inside. With the wrong radius of 12, the pixel at 54,54 is solid ink, so the background check fails. I skip offset 5 because the arc cuts through that pixel, and its exact colour depends on how coverage is rounded. These two probes still leave a little room around 20, so I also draw the same shape with radius 20 and require an identical picture. That comparison alone is not enough, because a clamp that is too tight would alter both drawings equally, so the two kinds of check belong together.

The shape in the present test is wider than it is tall, so a clamp that always used half the height would satisfy it. I run the new checks on a 40 by 80 rectangle as well, where the width is the shorter side and the radius is again 20. Both shapes fit inside the 200 by 160 target, and the same diagonal offsets apply to both. A trace naming the shape makes a failure easy to place.

The existing probes and the blending threshold stay, since they remain valid. The comment on the probe at 51,70 calls it the extreme point, but the shape begins at x 50, so I correct the wording. The painter's interface promises clamping to half the shorter side and corners that carry their coverage, so the stronger expectations ask for nothing new from it. `Picture` already has an equality operator, so no helper is needed.

@@ -39,14 +39,17 @@
     for (auto [x, y] : {std::pair{40, 30}, {139, 30}, {40, 109}, {139, 109}}) {
         EXPECT_TRUE(Near(PixelAt(p, x, y), BACKGROUND)) << x << "," << y;
     }
-    int blended = 0;
-    for (int y = 30; y < 50; ++y) {
-        for (int x = 40; x < 60; ++x) {
-            Rgba8 c = PixelAt(p, x, y);
-            if (!Near(c, INK, 20) && !Near(c, BACKGROUND, 20)) ++blended;
+    for (auto [left, top] : {std::pair{40, 30}, {120, 30}, {40, 90}, {120, 90}}) {
+        int blended = 0;
+        for (int y = top; y < top + 20; ++y) {
+            for (int x = left; x < left + 20; ++x) {
+                Rgba8 c = PixelAt(p, x, y);
+                if (!Near(c, INK, 20) && !Near(c, BACKGROUND, 20)) ++blended;
+            }
         }
+        // At least 15: most of the ~31 pixels the quarter arc crosses.
+        EXPECT_GE(blended, 15) << "corner block at " << left << "," << top;
     }
-    EXPECT_GE(blended, 15);  // most of the ~31 pixels the quarter arc crosses
 }
 
 TEST_F(PainterFixture, RadiusIsClampedToHalfTheShorterSide) {
@@ -54,8 +57,25 @@
     painter.FillRoundedRect({50, 50, 80, 40}, 500, INK);  // a pill: radius 20
     Picture p = Read();
     EXPECT_TRUE(Near(PixelAt(p, 90, 52), INK));   // the flat middle of the top edge
-    EXPECT_TRUE(Near(PixelAt(p, 51, 70), INK));   // the round end's extreme point
+    EXPECT_TRUE(Near(PixelAt(p, 51, 70), INK));   // just inside the round end's extreme point
     EXPECT_TRUE(Near(PixelAt(p, 52, 52), BACKGROUND));
+
+    // The radius is 20 whichever side is the shorter one, not merely something large enough to cut the corner.
+    for (const PixelRect& pill : {PixelRect{50, 50, 80, 40}, PixelRect{80, 40, 40, 80}}) {
+        SCOPED_TRACE(pill.w > pill.h ? "wide pill" : "tall pill");
+        const int left = static_cast<int>(pill.x);
+        const int top = static_cast<int>(pill.y);
+        painter.BeginFrame(BACKGROUND);
+        painter.FillRoundedRect(pill, 500, INK);
+        Picture clamped = Read();
+        // An arc of radius 20 crosses the diagonal about 5.86 pixels in from the corner.
+        EXPECT_TRUE(Near(PixelAt(clamped, left + 4, top + 4), BACKGROUND));
+        EXPECT_TRUE(Near(PixelAt(clamped, left + 6, top + 6), INK));
+
+        painter.BeginFrame(BACKGROUND);
+        painter.FillRoundedRect(pill, 20, INK);
+        EXPECT_TRUE(clamped == Read());
+    }
 }
 
 TEST_F(PainterFixture, NestedClipsIntersectAndUnwind) {
